When a flow line test fails, the output says too little to find the cause. The map checks run over rows and columns, but a failure never says which row is wrong. A failed check on a fitted line shows at most the one number compared, not the rest of the line, and a wrong number of lines gives only the count. Failures should report the fitted lines that were found, in fixed point and in columns, and should name the map row together with the columns that moved. What the tests accept must stay as it is.

These tests check two kinds of results: fitted lines, whose values are in 16.16 fixed point, and column maps, which are flat arrays indexed by row and column. The checks themselves are precise. What is weak is the text they leave behind when one of them fails, and that text is all an engineer has when the failure comes from a build machine.

The map checks show this best. `VerticalEdgeMapsEveryRowToItself` loops over `o` and `x` and compares `maps->inverse[o * kWidth + x]` with `x`. Suppose that column 10 of row 3 maps to 11. GoogleTest then prints the two expressions with the values 11 and 10. The column can be read from the expected value, but `o` appears only as a name inside the expression, so the row is lost. With `kBand` equal to 4, row 3 is the band row next to the edge, and a fault there means something quite different from a fault in a known row.

The same loop is also noisy. A map that is shifted as a whole fails once per column, for `forward` and for `inverse`, in every row. That is up to 48 separate failures for each row of 24 columns, and none of them names its row. I want one failure per map row that lists everything wrong in that row.

The line checks have the opposite problem, because they say too little rather than too much. If the tilted edge gave a slope of 58982 instead of 65536, the slope check would print those two integers and nothing about `x0` or `curvature`, unless their own checks failed too. When `ASSERT_EQ(lines.size(), 1u)` fails with 2, the test stops before it shows either line. The check `followed.empty() || followed[0].slope != 0` is a plain boolean, so its failure reports false and no value at all. The `EXPECT_FALSE` checks on `fit_flow_line` likewise do not say which line came back.

I therefore add a `describe` function for a `FlowLine`, with overloads for a vector of lines and for an optional one. It prints each member as the raw integer, because the expectations are written that way, followed by the value divided by 65536, because that is what a person can picture. For the slope of 58982 the text reads `slope = 58982 (0.899994)`, next to an `x0` such as `557056 (8.5)`. The vector overload starts with the count, so an empty result is readable as well, and the optional overload says that there is no line instead of dereferencing an empty value.

A `PrintTo` overload for `FlowLine` would be the usual GoogleTest route, but it fits badly here. GoogleTest finds it by argument-dependent lookup in `tunsel::fill`, and a function in the unnamed namespace of this test is not found that way. Besides, the checks compare single members after a cast to `long long`, so a printer for the whole struct would rarely be used. An ordinary function that is streamed into the message works in both respects.

For the maps I add `moved_columns`, which lists the entries of one row that differ from their own column, for example `10->11`. On top of it, `maps_to_itself` returns an `AssertionResult` that succeeds exactly when that list is empty. The condition is the same as before, since every column from 0 to `kWidth` is still compared with its own index. In the example above, the failure now reads `image row 3 (t = -1) moves columns 10->11`. The value of `t` is the row minus `kBand`, computed with signed integers because it is negative in the band.

In the tilted test I use `SCOPED_TRACE` with the described lines instead of adding a message to each check. The trace stays active until the end of the test, so it also accompanies the map checks further down. That matters because the maps are made from the flow lines of the same image. If `inverse[7]` is not 8, the trace shows whether the line was already wrong or only the map built from it. The two checks on `inverse` additionally print all moved columns of that band row, so a shift by one column can be told from a gap.

The vertical test does not ask for the lines at present, so I call `find_flow_lines` there for the trace, with the same arguments as the map call. This costs one extra search on a small image, and the trace text is built even when the test passes. I accept that, because it explains a failed `ASSERT_TRUE(maps)` too: the trace then shows whether any line was found. In the other tests the messages are streamed, so they are only built on failure.

In the jump test and the fit test several results exist side by side, and a trace for one of them would also attach to checks on another. There I stream `describe` into the individual checks. The results that are expected to be absent get names, `none`, `too_steep` and `too_scattered`, so that the message can print what was returned instead.

No expected value changes and no case is dropped, so whatever passes now should still pass. The only difference in strictness would come from a mistake in `maps_to_itself`, and the easiest way to check it is to alter one map entry locally and read the message. The new code needs `<optional>`, `<sstream>` and `<string>`, which I include directly. The lambda in `describe` takes its value as `auto`, which keeps the `__int128` type name out of the test, where a pedantic compiler setting might object to it.

@@ -1,5 +1,8 @@
 #include "tunsel-fill/flow_lines.h"
 
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,9 +32,55 @@
       .map_rows = kBand + 8, .track_rows = 8, .min_points = 5, .peak_threshold = 60};
 }
 
+// Failure text for a line: each value in 16.16 as the checks state it, then in columns.
+std::string describe(const FlowLine& line) {
+  std::ostringstream out;
+  const auto put = [&out](const char* name, auto value) {
+    out << name << " = " << static_cast<long long>(value) << " ("
+        << static_cast<double>(value) / 65536.0 << ")";
+  };
+  put("x0", line.x0);
+  put(", slope", line.slope);
+  put(", curvature", line.curvature);
+  return out.str();
+}
+
+std::string describe(const std::vector<FlowLine>& lines) {
+  std::string out = std::to_string(lines.size()) + " flow line(s)";
+  for (const FlowLine& line : lines) out += "\n  " + describe(line);
+  return out;
+}
+
+std::string describe(const std::optional<FlowLine>& line) {
+  return line ? describe(*line) : std::string("no flow line");
+}
+
+// The columns of one map row that are not mapped to themselves, as "7->8 8->9".
+std::string moved_columns(const std::vector<std::uint32_t>& map, std::uint32_t row) {
+  std::string out;
+  for (std::uint32_t x = 0; x < kWidth; ++x) {
+    const std::uint32_t to = map[std::size_t{row} * kWidth + x];
+    if (to == x) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(x) + "->" + std::to_string(to);
+  }
+  return out;
+}
+
+// Whether a map row is the identity; a failure names the row and every column that moved.
+::testing::AssertionResult maps_to_itself(const std::vector<std::uint32_t>& map,
+                                          std::uint32_t row) {
+  const std::string moved = moved_columns(map, row);
+  if (moved.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "image row " << row << " (t = " << static_cast<int>(row) - static_cast<int>(kBand)
+         << ") moves columns " << moved;
+}
+
 TEST(FlowLines, TiltedEdgeFitsSlopeOneAndBendsTheBandRows) {
   const auto f = edge_image(kKnown, [](std::uint32_t k) { return 8 + static_cast<int>(k); });
   const auto lines = find_flow_lines(f, kWidth, kBand + kKnown, kBand, 3, parameters());
+  SCOPED_TRACE(describe(lines));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(static_cast<long long>(lines[0].slope), 65536);
   EXPECT_EQ(static_cast<long long>(lines[0].curvature), 0);
@@ -42,21 +91,20 @@
   // In the band row next to the edge (t = −1) the columns at the line are carried one to the
   // left, so band column 7 copies edge-row column 8.
   const std::uint32_t* inverse = maps->inverse.data() + (kBand - 1) * kWidth;
-  EXPECT_EQ(inverse[7], 8u);
-  EXPECT_EQ(inverse[8], 9u);
+  EXPECT_EQ(inverse[7], 8u) << "moved columns: " << moved_columns(maps->inverse, kBand - 1);
+  EXPECT_EQ(inverse[8], 9u) << "moved columns: " << moved_columns(maps->inverse, kBand - 1);
   // The first known row is the identity.
-  for (std::uint32_t x = 0; x < kWidth; ++x) EXPECT_EQ(maps->inverse[kBand * kWidth + x], x);
+  EXPECT_TRUE(maps_to_itself(maps->inverse, kBand));
 }
 
 TEST(FlowLines, VerticalEdgeMapsEveryRowToItself) {
   const auto f = edge_image(kKnown, [](std::uint32_t) { return 10; });
+  SCOPED_TRACE(describe(find_flow_lines(f, kWidth, kBand + kKnown, kBand, 3, parameters())));
   const auto maps = flow_segment_statistics(f, kWidth, kBand + kKnown, kBand, 3, parameters());
   ASSERT_TRUE(maps);
   for (std::uint32_t o = 0; o < maps->rows; ++o) {
-    for (std::uint32_t x = 0; x < kWidth; ++x) {
-      EXPECT_EQ(maps->forward[o * kWidth + x], x);
-      EXPECT_EQ(maps->inverse[o * kWidth + x], x);
-    }
+    EXPECT_TRUE(maps_to_itself(maps->forward, o));
+    EXPECT_TRUE(maps_to_itself(maps->inverse, o));
   }
 }
 
@@ -65,16 +113,17 @@
   // its six points fit slope 0. A jump of two columns is followed and spoils the fit.
   const auto jump3 = edge_image(kKnown, [](std::uint32_t k) { return k < 6 ? 10 : 13; });
   const auto lines = find_flow_lines(jump3, kWidth, kBand + kKnown, kBand, 3, parameters());
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(static_cast<long long>(lines[0].slope), 0);
+  ASSERT_EQ(lines.size(), 1u) << describe(lines);
+  EXPECT_EQ(static_cast<long long>(lines[0].slope), 0) << describe(lines);
 
   const auto jump2 = edge_image(kKnown, [](std::uint32_t k) { return k < 6 ? 10 : 12; });
   const auto followed = find_flow_lines(jump2, kWidth, kBand + kKnown, kBand, 3, parameters());
-  EXPECT_TRUE(followed.empty() || followed[0].slope != 0);
+  EXPECT_TRUE(followed.empty() || followed[0].slope != 0) << describe(followed);
 
   // Without an edge point in the next row after only four rows, nothing is left.
   const auto short_track = edge_image(kKnown, [](std::uint32_t k) { return k < 4 ? 10 : 16; });
-  EXPECT_TRUE(find_flow_lines(short_track, kWidth, kBand + kKnown, kBand, 3, parameters()).empty());
+  const auto none = find_flow_lines(short_track, kWidth, kBand + kKnown, kBand, 3, parameters());
+  EXPECT_TRUE(none.empty()) << describe(none);
 }
 
 TEST(FlowLines, FivePointsFitSlopeOnlySixFitCurvature) {
@@ -82,19 +131,21 @@
   const auto five = fit_flow_line(k5, e5, 0);
   ASSERT_TRUE(five);
   // (65536 A + S2 / 2) / S2 with A = 24, S2 = 30.
-  EXPECT_EQ(static_cast<long long>(five->slope), 52429);
-  EXPECT_EQ(static_cast<long long>(five->curvature), 0);
+  EXPECT_EQ(static_cast<long long>(five->slope), 52429) << describe(five);
+  EXPECT_EQ(static_cast<long long>(five->curvature), 0) << describe(five);
 
   const std::vector<std::int64_t> k6 = {0, 1, 2, 3, 4, 5}, e6 = {0, 0, 1, 2, 4, 6};
   const auto six = fit_flow_line(k6, e6, 0);
   ASSERT_TRUE(six);
-  EXPECT_GT(static_cast<long long>(six->curvature), 0);
+  EXPECT_GT(static_cast<long long>(six->curvature), 0) << describe(six);
 
   // Steeper than two columns per row, or scattered, gives no line.
   const std::vector<std::int64_t> steep = {0, 3, 6, 9, 12};
-  EXPECT_FALSE(fit_flow_line(k5, steep, 0));
+  const auto too_steep = fit_flow_line(k5, steep, 0);
+  EXPECT_FALSE(too_steep) << describe(too_steep);
   const std::vector<std::int64_t> scattered = {0, 2, -1, 2, 0};
-  EXPECT_FALSE(fit_flow_line(k5, scattered, 0));
+  const auto too_scattered = fit_flow_line(k5, scattered, 0);
+  EXPECT_FALSE(too_scattered) << describe(too_scattered);
 }
 
 }  // namespace
